If the file for the next recording part fails after it opens but before the stream switches to it, the recording ends with that error, and the previous part is left running without ever being told to end. That previous file should still be completed, because it holds everything recorded so far.

When the present output stops, `completionCheck` takes its status, calls off a pending next part, retires `m_output` and returns the status. It does not look at `m_lastPart`. This is fine once the stream has switched, because the earlier output then finishes by itself. Before the switch, the earlier output is still waiting for the key frame at which it hands over, and `goOnFrom` documents that nothing more is pushed to it. With `m_output` gone, that key frame probably never comes unless another output keeps the shared encoder fed, so the earlier file gets no end of stream.

`finish` already recognises this state: the last part is running, while the present output is neither ready nor stopping. I want both functions to use the same test, so I move the condition into a small file-local function, `awaitsSwitch`. When it holds in `completionCheck`, the last part calls `takeBack` and then `finish`. I considered letting the recording carry on in the earlier file instead, but the class documents that any failure leads to idle at once, and callers may already have been told that the new part started. Ending the recording with the same error keeps that contract, and `takePartEnd` later reports how the earlier file ended.

Take a last part with `running()` true and a present output that has failed with `ready()` and `stopping()` both false. Today the error is returned and the last part stays as it is. With the change the same error is returned, but the last part has been asked to finish, and later polls can find its end. If `ready()` is true instead, the condition is false and the last part is left to finish by itself. A clean end after `finish` has `stopping()` true, so it is not affected either.

A test should make a part fail between opening and its first key frame, then expect the error status, an idle state and, after further polling, `takePartEnd` giving true. It still has to be checked that `ready()` stays meaningful on an output that has just failed.

@@ -114,14 +114,22 @@
     return m_output ? std::optional(m_output->figures()) : std::nullopt;
 }
 
+namespace {
+
+/// A last part still running while the present one is neither ready nor stopping means the switch
+/// has not happened yet: the last part can take the stream back.
+bool awaitsSwitch(const std::unique_ptr<Output> &last, const std::unique_ptr<Output> &present)
+{
+    return last && last->running() && present && !present->ready() && !present->stopping();
+}
+
+} // namespace
+
 bool Recording::finish()
 {
     callOffPart();
-    // A last part still running while the present one is neither ready nor stopping means the
-    // switch has not happened yet, so the last part takes the stream back and the unready one is
-    // retired.
-    const bool givesUp = m_lastPart && m_lastPart->running() && m_output && !m_output->ready()
-        && !m_output->stopping();
+    // Before the switch the last part takes the stream back and the unready one is retired.
+    const bool givesUp = awaitsSwitch(m_lastPart, m_output);
     if (givesUp) {
         m_lastPart->takeBack();
         m_retirement->retire(std::exchange(m_output, std::move(m_lastPart)));
@@ -180,6 +188,12 @@
     // Ends the recording with the saved text on a clean finish, otherwise with the output's error;
     // a pending next part is dropped with it.
     const Message status = m_output->finished() ? savedText() : m_output->error();
+    // One that failed before the switch would leave the last part waiting for it: that one is
+    // finished here, and `takePartEnd` reports how it ended.
+    if (awaitsSwitch(m_lastPart, m_output)) {
+        m_lastPart->takeBack();
+        m_lastPart->finish();
+    }
     callOffPart();
     m_retirement->retire(std::move(m_output));
     return status;
